The grid bench makes its pictures once and keeps them for every later run, but it does not notice when a picture file is cut short, for example on a full disk. The damaged set is then kept, catalogued and measured as if it were whole. If a picture cannot be made, the bench should name it on the error output, keep nothing of the unfinished set and exit with status 1. When the pictures folder is missing and has to be made, the volume should also be catalogued anew, so that the figures always describe the pictures on disk.

The pictures are meant to be made whole or not at all. `makePictures` works in a folder with the suffix ".partial" and renames it to its final name at the end, so an interrupted run leaves nothing that looks finished. That protects against a killed process, but not against a write that fails while the process carries on.

The hole is at the end of `writeBmp`. It writes through a temporary `std::ofstream` and drops it in the same statement. A stream reports a failed write only through its state, and nobody reads that state here. The destructor also flushes whatever is still buffered, and an error at that point has no way out. `writeBmp` returns `void`, so `makePictures` goes on to the rename as if all were well.

Take picture 0, which is 64 by 48 pixels. Its rows take 192 bytes, so the file should have 54 + 192 × 48 = 9270 bytes. Suppose only 4096 of them reach the disk. Under the present lines the loop continues, and every name whose index is a multiple of 40 becomes a hard link to that short file, which makes 250 damaged names among the 10000. If the links succeed, the folder gets its final name, and later runs skip the making because `photos` exists. With the new lines, `writeBmp` returns false, picture 0 is named on the error output, the partial folder is removed and the bench returns 1.

The check has to come after an explicit `close()`. Testing the stream straight after `write` would miss bytes that are still in the buffer, which is exactly the part a full disk may refuse. A failed open needs no test of its own: it sets the fail bit, `write` then does nothing, and `good()` is false at the end. Another way would be to compare `fs::file_size` with the expected size afterwards, but the stream already knows the outcome, and a second look at the file adds nothing.

The file system calls in `makePictures` fail differently: they throw, and nothing in these lines catches the exception. A work folder on a file system without hard links would therefore probably end the bench with an uncaught exception at picture 40, the first link, and leave the partial folder behind. I use the `std::error_code` overloads so that these failures take the same path as a short picture: one line with the path and the reason, then the cleanup. The cleanup ignores its own error, because the first failure is the one worth telling, and the next run clears the partial folder before it starts anyway.

There is a second way to measure the wrong data. The catalogue is rebuilt only when `volumes / "ready"` is missing, whatever happened to the pictures. Someone who finds a damaged set and deletes `photos` gets fresh pictures, but the volume and the thumbnails still come from the old ones. So when `photos` is missing, I remove `work / "home"` before making anything. Doing it first matters: if the run is stopped right after the rename, the old marker must not survive beside the new pictures. The cost is one more scan in a case where the pictures are being remade anyway.

A set that was already damaged and kept before this change is not detected. Checking 10000 files at each start would slow every run for a rare case, and deleting the `photos` folder is now enough to get both the pictures and the catalogue remade. When `photos` and the marker both exist, neither making step runs, just as today.

A check can give the bench a work folder where files cannot grow to their full size, for instance under a small file size limit with its signal ignored. It should see status 1, a line naming the picture, and neither `photos` nor the partial folder left. A second check can delete `photos` from a finished work folder and expect the cataloguing message to appear again. The ordinary first run should still produce 10000 names, 40 of them files of their own.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "app/application.h"
 #include "bench_util.h"
@@ -29,8 +30,9 @@
 constexpr int kPictures = 10000;
 constexpr int kDistinct = 40;  // files of their own; the others are hard links to them
 
-// A 24-bit BMP of w × h pixels: a gradient whose colours depend on `seed`.
-void writeBmp(const fs::path& path, int w, int h, int seed) {
+// A 24-bit BMP of w × h pixels: a gradient whose colours depend on `seed`. False when the
+// file could not be written whole.
+bool writeBmp(const fs::path& path, int w, int h, int seed) {
     const int row = (w * 3 + 3) / 4 * 4;
     const uint32_t size = uint32_t(54 + row * h);
     std::vector<uint8_t> b(size, 0);
@@ -56,26 +58,44 @@
             p[1] = uint8_t((y * 255 / h + seed * 91) & 0xFF);
             p[2] = uint8_t((seed * 53) & 0xFF);
         }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
-}
-
-void makePictures(const fs::path& folder) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), size);
+    out.close();  // writes what is still buffered: only now is the outcome known
+    return out.good();
+}
+
+// Makes the folder whole or not at all, since every later run uses it as it is. False, with
+// the reason on the error output, when something could not be made.
+bool makePictures(const fs::path& folder) {
     std::printf("making %d pictures in %s (once) ...\n", kPictures, folder.c_str());
     const fs::path partial = folder.string() + ".partial";
-    fs::remove_all(partial);
-    fs::create_directories(partial);
+    const auto giveUp = [&](const fs::path& path, const std::string& why) {
+        std::fprintf(stderr, "could not make %s: %s\n", path.c_str(), why.c_str());
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        return false;
+    };
+    std::error_code error;
+    fs::remove_all(partial, error);
+    if (!error) fs::create_directories(partial, error);
+    if (error) return giveUp(partial, error.message());
     const auto name = [&](int i) {
         char text[32];
         std::snprintf(text, sizeof text, "photo_%05d.bmp", i);
         return partial / text;
     };
     for (int i = 0; i < kPictures; ++i) {
-        if (i < kDistinct)
-            writeBmp(name(i), 64 + i % 5 * 40, 48 + i % 7 * 30, i);
-        else
-            fs::create_hard_link(name(i % kDistinct), name(i));
-    }
-    fs::rename(partial, folder);
+        if (i < kDistinct) {
+            if (!writeBmp(name(i), 64 + i % 5 * 40, 48 + i % 7 * 30, i))
+                return giveUp(name(i), "not written whole");
+        } else {
+            fs::create_hard_link(name(i % kDistinct), name(i), error);
+            if (error) return giveUp(name(i), error.message());
+        }
+    }
+    fs::rename(partial, folder, error);
+    if (error) return giveUp(folder, error.message());
+    return true;
 }
 
 struct Quiet : UserPrompt, FileTrash, MessagePoster {
@@ -118,7 +138,11 @@
     setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
     setenv("XDG_STATE_HOME", (work / "state").c_str(), 1);
     const fs::path photos = work / "photos", volumes = work / "home" / "Volumes";
-    if (!fs::exists(photos)) makePictures(photos);
+    if (!fs::exists(photos)) {
+        // A volume of earlier pictures does not describe the new ones: it goes first.
+        fs::remove_all(work / "home");
+        if (!makePictures(photos)) return 1;
+    }
     if (!fs::exists(volumes / "ready")) {
         std::printf("cataloguing them with their thumbnails (once) ...\n");
         fs::remove_all(work / "home");
